Reading a date-time from JSON accepts only the codec's own form, "YYYY-MM-DD HH:MM:SS.uuuuuu" in UTC. A document edited by hand or produced by another program usually carries RFC 3339 text such as "2024-03-05T14:07:09.25+02:00", and that is refused with 0x80000040. Please accept RFC 3339 date-times on reading as well, with an optional fraction and with either Z or a numeric offset, and store the UTC instant. Text in that form without a zone should stay refused, because its instant is unknown. What is written, and how the existing form is read, must not change.

The date-time case of DecodeJsonValue calls ParseDateTime and returns errUnexpected when it fails. That is the only reading of date-time text, and the documented form is "YYYY-MM-DD HH:MM:SS.uuuuuu" in UTC, with a blank between date and time. Most other software that writes JSON puts a T there, often shortens or omits the fraction, and ends with a zone. All of that is refused today, even though it names an instant that the variant can hold exactly or nearly so.

The most direct idea is to loosen ParseDateTime so that it takes T or a blank and then an optional zone. I don't want that, because the two forms disagree about the last field. ParseDateTime reads it as a number: the value in fields[6] is a count of microseconds, split into fields[6] / 1000 milliseconds and a remainder. So ".5" in the existing form means five microseconds, while in RFC 3339 it means half a second. One loop serving both meanings would need a mode switch, and a mistake there could silently change how existing text reads.

I therefore keep ParseDateTime for the existing form and add ParseRfc3339DateTime beside it. The decoder tries the first and then the second. A blank after the date belongs to one form and a T to the other, so no text can satisfy both, and the order of the two calls has no effect on the result. Empty text still reads as the unset date-time, because ParseDateTime handles it before it looks at any field.

What the two parsers do share is the step from separate fields to the 64-bit count, that is, filling SYSTEMTIME, calling SystemTimeToFileTime and adding the part below a millisecond. I move that into DateTimeFromFields, which takes six fields and a fraction in units of 100 ns. ParseDateTime passes fields[6] * 10 as the fraction. It still refuses more than 999999 microseconds itself, so the product is at most 9999990 and fits easily in 32 bits.

The move has to preserve results for the existing form, so I check the arithmetic with 123456 microseconds. Today wMilliseconds is 123 and 456 * 10 = 4560 units are added afterwards. With the helper the fraction is 1234560, which divided by 10000 gives 123, and the remainder is 4560. The checks for month zero and for a year above 0xFFFF move along with the conversion, and so does the capping of hour, minute and second. The month and day casts also stay as they are, since altering what the existing form accepts is not part of this work.

For the new form I want fixed widths: four digits for the year and two for each of the other five fields. RFC 3339 prescribes them, and a strict reader avoids guessing what "2024-3-5T1:2:3Z" was meant to be. A small helper, ParseFixedDigits, reads exactly the requested number of digits and checks the remaining length before it touches any character. The same helper reads the hours and minutes of a zone offset. The T may be lower case, and so may the Z, because the RFC treats those letters as case-insensitive.

The fraction is a true decimal fraction here. The first digit after the point is worth 1000000 units of 100 ns, the next 100000, and so on down to one unit for the seventh digit. After that the weight becomes zero, so further digits are accepted but add nothing. Many programs write nanoseconds, and refusing nine digits over precision that the variant cannot hold would be unhelpful. A point with no digit after it is refused.

The zone is mandatory. The stored value is documented as UTC, and a T form without a zone usually means some local time that nobody has named. Treating it as UTC would produce a plausible value that is wrong by hours, whereas an error is at least noticed. RFC 3339 requires the zone too, so this is simply the standard and no extra rule of ours. The offset "-00:00" comes out as zero minutes and therefore reads as UTC.

An offset says how far local time is ahead of UTC, so a positive one has to be subtracted. I apply it to the 64-bit count after the calendar conversion and leave the hour field alone. That way a change of day, month or year needs no special handling: "2024-01-01T00:30:00+01:00" becomes 2023-12-31 23:30:00 UTC by plain subtraction. One minute is 600000000 units, and I give that number a named constant next to kUnsetDateTime, along with the 10000 units in a millisecond.

Subtraction can underflow at the bottom of the range. The count starts at 1601-01-01 UTC, so "1601-01-01T00:00:00+01:00" lies one hour before the first representable instant. In unsigned arithmetic it would wrap to an enormous value, so the parser compares the count with the offset first and refuses the text. At the top there is no such problem, because a four-digit year ends at 9999 and SystemTimeToFileTime accepts years up to 30827. For the same reason the result cannot collide with the unset value, which has all bits set.

Taking one input all the way through, "2024-03-05T14:07:09.25+02:00" gives 0x80000040 today and leaves the target alone. With the new parser the fraction is 2500000 units, which is 250 ms with no remainder, and the offset is 120 minutes. The stored instant is 2024-03-05 12:07:09.25 UTC, and encoding it again gives "2024-03-05 12:07:09.250000". For contrast, "2024-03-05 14:07:09.000005" still reads as five microseconds, since 5 * 10 = 50 units go in as the remainder with 0 ms.

Nothing changes on the writing side. The date-time encoding is a stored format that existing documents and readers depend on, so the new form is accepted on input only. This breaks the rule in the comment at the top, which says that the helpers come in pairs and that a change to one must be matched on the other. That comment needs to name the exception, or the next reader will go looking for an appending partner. The comment above DecodeJsonValue should also say that the original zone is not retained.

Some RFC 3339 text remains outside what the variant can represent. A leap second written as 60 is refused, because SystemTimeToFileTime takes seconds from 0 to 59 only, and dates before 1601 are refused as well. Both come back as errUnexpected, like any other date-time text that does not fit. I see no good reason to shift a leap second to a neighbouring instant without telling the caller.

Tests should decode the Z form with no fraction, with one digit, with seven and with nine, and should compare the 64-bit counts. They should cover a positive and a negative offset, one that crosses a year boundary, and the underflow at 1601. Refusals worth pinning down are a missing zone, a bare point, an offset of "+24:00" or "+01:60", a one-digit month and trailing characters after the zone, each with the target unchanged. A few texts in the existing form, including a short last field, should confirm that their values are the same as before.

@@ -4,7 +4,8 @@
  * decoding parses into a local variant that is stored into the target at the very end. The text
  * carries no type, so decoding depends on the tag the target already has. The helpers come in
  * pairs, one appending and one parsing, and a change to one side of a pair must be matched on the
- * other.
+ * other. The one exception is ParseRfc3339DateTime, which has no appending partner: that form is
+ * accepted on reading but never written.
  */
 #include "json_value_codec.h"
 
@@ -81,6 +82,10 @@
 
 // The unset date-time (all bits set) has no calendar form; it is the empty text.
 constexpr uint64 kUnsetDateTime = ~uint64{0};
+
+// A date-time counts units of 100 ns.
+constexpr uint32 kUnitsPerMillisecond = 10000;
+constexpr uint64 kUnitsPerMinute = uint64{60} * 1000 * kUnitsPerMillisecond;
 
 result_t AppendDateTime(string_t* text, uint64 value) {
   if (value == kUnsetDateTime) return omu::sOk;
@@ -115,6 +120,21 @@
   return true;
 }
 
+// Exactly count decimal digits at *pos, which then moves past them. *pos is at most length, and
+// count is small enough (four at most here) for the number to fit 32 bits.
+bool ParseFixedDigits(const char* text, std::size_t length, std::size_t count, std::size_t* pos,
+                      uint32* number) {
+  if (length - *pos < count) return false;
+  uint32 result = 0;
+  for (const std::size_t end = *pos + count; *pos < end; ++*pos) {
+    const char c = text[*pos];
+    if (c < '0' || c > '9') return false;
+    result = result * 10 + static_cast<uint32>(c - '0');
+  }
+  *number = result;
+  return true;
+}
+
 bool ParseDouble(const char* text, std::size_t length, double* value) {
   char buffer[80];
   // The text comes with a length and need not end in a null, which sscanf needs, so it is copied;
@@ -130,7 +150,31 @@
   return static_cast<std::size_t>(consumed) == length;
 }
 
-// Decimal fields separated by the given characters, nothing after the last.
+// The six fields are year, month, day, hour, minute and second; fraction is the part below one
+// second in units of 100 ns, at most 9999999.
+bool DateTimeFromFields(const uint32* fields, uint32 fraction, uint64* value) {
+  if (fields[1] == 0 || fields[0] > 0xFFFF) return false;
+  SYSTEMTIME st{};
+  st.wYear = static_cast<WORD>(fields[0]);
+  st.wMonth = static_cast<WORD>(fields[1]);
+  st.wDay = static_cast<WORD>(fields[2]);
+  // The time fields are capped, not just cut to 16 bits: 65536 would otherwise become hour 0. The
+  // cap of 0xFFFF is out of range and makes SystemTimeToFileTime fail.
+  st.wHour = static_cast<WORD>(fields[3] > 0xFFFF ? 0xFFFF : fields[3]);
+  st.wMinute = static_cast<WORD>(fields[4] > 0xFFFF ? 0xFFFF : fields[4]);
+  st.wSecond = static_cast<WORD>(fields[5] > 0xFFFF ? 0xFFFF : fields[5]);
+  // SYSTEMTIME holds whole milliseconds only, so the rest is added after the conversion: 1234560
+  // gives 123 ms here and 4560 units below.
+  st.wMilliseconds = static_cast<WORD>(fraction / kUnitsPerMillisecond);
+  FILETIME fileTime{};
+  if (!SystemTimeToFileTime(&st, &fileTime)) return false;
+  *value = ((static_cast<uint64>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime) +
+           fraction % kUnitsPerMillisecond;
+  return true;
+}
+
+// The form AppendDateTime writes: decimal fields separated by the given characters, nothing after
+// the last. The last field is a count of microseconds, so ".5" is 5 microseconds here.
 bool ParseDateTime(const char* text, std::size_t length, uint64* value) {
   if (length == 0) {
     *value = kUnsetDateTime;
@@ -158,23 +202,66 @@
     if (i == start || number > 0xFFFFFFFFu) return false;
     fields[f] = static_cast<uint32>(number);
   }
-  if (i != length || fields[1] == 0 || fields[6] > 999999 || fields[0] > 0xFFFF) return false;
-  SYSTEMTIME st{};
-  st.wYear = static_cast<WORD>(fields[0]);
-  st.wMonth = static_cast<WORD>(fields[1]);
-  st.wDay = static_cast<WORD>(fields[2]);
-  // The time fields are capped, not just cut to 16 bits: 65536 would otherwise become hour 0. The
-  // cap of 0xFFFF is out of range and makes SystemTimeToFileTime fail.
-  st.wHour = static_cast<WORD>(fields[3] > 0xFFFF ? 0xFFFF : fields[3]);
-  st.wMinute = static_cast<WORD>(fields[4] > 0xFFFF ? 0xFFFF : fields[4]);
-  st.wSecond = static_cast<WORD>(fields[5] > 0xFFFF ? 0xFFFF : fields[5]);
-  // SYSTEMTIME holds whole milliseconds only, so the rest is added after the conversion in 100 ns
-  // units: 123456 gives 123 ms here and 456 * 10 = 4560 units below.
-  st.wMilliseconds = static_cast<WORD>(fields[6] / 1000);
-  FILETIME fileTime{};
-  if (!SystemTimeToFileTime(&st, &fileTime)) return false;
-  *value = ((static_cast<uint64>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime) +
-           static_cast<uint64>(fields[6] % 1000) * 10;
+  if (i != length || fields[6] > 999999) return false;
+  return DateTimeFromFields(fields, fields[6] * 10, value);
+}
+
+// The zone from pos to the end of the text: 'Z', or a sign with hours and minutes as in "+02:00".
+// The result is how many minutes the local time is ahead of UTC.
+bool ParseZone(const char* text, std::size_t length, std::size_t pos, int* minutes) {
+  if (pos == length) return false;
+  const char sign = text[pos++];
+  if (sign == 'Z' || sign == 'z') {
+    *minutes = 0;
+    return pos == length;
+  }
+  if (sign != '+' && sign != '-') return false;
+  uint32 hour = 0;
+  uint32 minute = 0;
+  if (!ParseFixedDigits(text, length, 2, &pos, &hour)) return false;
+  if (pos == length || text[pos++] != ':') return false;
+  if (!ParseFixedDigits(text, length, 2, &pos, &minute)) return false;
+  if (pos != length || hour > 23 || minute > 59) return false;
+  const int offset = static_cast<int>(hour * 60 + minute);
+  *minutes = sign == '-' ? -offset : offset;
+  return true;
+}
+
+// The RFC 3339 form, as in "2024-03-05T14:07:09.25+02:00": fields of fixed width, an optional
+// decimal fraction and a zone. Text without a zone is refused, as its instant is not known.
+bool ParseRfc3339DateTime(const char* text, std::size_t length, uint64* value) {
+  static const char kSeparators[] = "--T::";
+  uint32 fields[6] = {};
+  std::size_t pos = 0;
+  for (int f = 0; f < 6; ++f) {
+    if (f > 0) {
+      if (pos == length) return false;
+      const char c = text[pos] == 't' ? 'T' : text[pos];
+      if (c != kSeparators[f - 1]) return false;
+      ++pos;
+    }
+    if (!ParseFixedDigits(text, length, f == 0 ? 4 : 2, &pos, &fields[f])) return false;
+  }
+  uint32 fraction = 0;
+  if (pos < length && text[pos] == '.') {
+    const std::size_t start = ++pos;
+    // The seventh digit is worth one unit of 100 ns; after it the weight is 0, so further digits
+    // are read but add nothing.
+    uint32 weight = 1000000;
+    for (; pos < length && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+      fraction += static_cast<uint32>(text[pos] - '0') * weight;
+      weight /= 10;
+    }
+    if (pos == start) return false;
+  }
+  int minutes = 0;
+  uint64 local = 0;
+  if (!ParseZone(text, length, pos, &minutes)) return false;
+  if (!DateTimeFromFields(fields, fraction, &local)) return false;
+  const uint64 distance = static_cast<uint64>(minutes < 0 ? -minutes : minutes) * kUnitsPerMinute;
+  // Early on 1601-01-01 a zone ahead of UTC would lead to an instant before the count begins.
+  if (minutes > 0 && local < distance) return false;
+  *value = minutes < 0 ? local + distance : local - distance;
   return true;
 }
 
@@ -250,7 +337,8 @@
 }
 
 // Every parse goes into the local variant first, and each failure returns before the store, so a
-// bad text never reaches the target.
+// bad text never reaches the target. A date-time is read in either of two forms, but only the UTC
+// instant is kept, so encoding it again gives the form of AppendDateTime without the zone.
 result_t DecodeJsonValue(const char* text, std::size_t length, variant_t* target) {
   variant_t read;
   const uint32 tag = target->base_tag();
@@ -292,7 +380,10 @@
     }
     case vt::vtDateTime: {
       uint64 value = 0;
-      if (!ParseDateTime(text, length, &value)) return omu::errUnexpected;
+      // The forms differ in the character after the date, so no text fits both.
+      if (!ParseDateTime(text, length, &value) && !ParseRfc3339DateTime(text, length, &value)) {
+        return omu::errUnexpected;
+      }
       // A date-time is held in a uint64 too, and plain assign is what the vtUInt64 case uses, so
       // the separate call is needed to mark the value as a date-time.
       read.assign_datetime(value);
